Four functions in the input driver wrapper get an object from the driver: `create`, `create_keyboard`, `get_joystick_config` and `create_device`. Each one separately clears the caller's pointer and passes it on as an untyped one. The rule that the pointer must be null when there is no driver is explained only at `create`, so it is easy to miss in the others. The three `release` overloads likewise repeat one body, which makes up a result only to drop it. Please state the handing out and the releasing of objects once each. Signatures, results and driver calls must stay as they are.

The four functions that obtain an object share one shape. Each sets the out pointer to null, enters `with_driver`, and calls one entry of the table with `d.host`, its own arguments and the out pointer cast to `void**`. Only the entry and the arguments in the middle differ. The clearing matters because `with_driver` returns `kNotInstalled` without calling anything when `driver()` is null, so nobody else would write the pointer. That reason stands in a comment above `create`, while `create_keyboard`, `get_joystick_config` and `create_device` depend on it just as much.

The `release` overloads have a different awkwardness. The table's `release` returns nothing, but `with_driver` needs a `Result` from its callable, so each lambda ends with `return kOk;` and the overload throws that value away. A comment has to explain this. The three bodies differ only in the parameter name, because the driver takes any object as `void*`.

For obtaining, I want a small template, `obtain`, that takes a pointer to a member of `TalvornInputDriverTable`, the out pointer and the remaining arguments. It works because all four entries take the host first and the out pointer last. `create` has nothing in between, `create_keyboard` and `get_joystick_config` have the `Api`, and `create_device` has the `Api` and the instance. A parameter pack covers these cases, and the comment about clearing moves to the one line that does it.

I considered keeping a lambda per function and moving only the assignment into a helper. That would leave the cast and the host argument repeated four times, which is most of the duplication. A macro would remove as much text, but it would give up type deduction. With the template, `Object**` is deduced from the out pointer, so passing `api` in that position does not compile. The remaining arguments still convert to the parameter types of the entry, as they do in the direct calls today. `obtain` itself goes through `with_driver`, so the check for a missing driver is not written again there.

For releasing, I prefer a plain function over `void*` that asks `driver()` itself and calls `release` only if it gets a table. Letting `with_driver` accept callables that return void would burden the callers that do have a result, just to serve these three. The overloads must remain, since they are the typed interface that the gauges use, but each can pass its pointer on and rely on the implicit conversion to `void*`. The remark that the pointer comes by value stays with them, because it tells the caller to clear its own copy.

Take `create_keyboard` with no driver attached and a `keyboard` variable that still holds an old address. Today the variable becomes null and the result is `kNotInstalled`. Through `obtain`, the variable is cleared before `with_driver` looks for the table, so the caller gets the same null and the same `kNotInstalled`. Now take `release(device)` with a driver attached. Today the driver's `release` runs once with `d.host` and the device, and `kOk` is dropped; afterwards the same single call happens and there is no value to drop. With no driver, neither form calls anything.

One case deserves care: `create_device` is called from inside a controller visit, so the driver is entered again while an enumeration is still running. `obtain` keeps no state beyond its own parameters, and the lambda that captures them by reference finishes before `obtain` returns, so the nested call is as safe as before. The gauge's visitor uses the failure of `create_device` to decide whether to go on to the next controller, so the driver's result has to come back unaltered, and it does.

A test should attach a table that records its calls and check, for each of the four functions, which entry ran and with which arguments. `create_keyboard` and `get_joystick_config` have entries of the same type, so the compiler would not notice if they were mixed up. The test should also preset each out pointer to a non-null value, detach the driver, and expect null together with a failing result. For the `release` overloads, it is enough to expect one call per object while a driver is attached and none after it is detached.

@@ -39,6 +39,23 @@
   return d != nullptr ? call(*d) : kNotInstalled;
 }
 
+// Gets an object from the driver through `entry`, which takes the out pointer last, after `args`.
+// The out pointer is cleared first, so without a driver the caller finds null and not an old
+// value; pelto0 tells by such nulls what there is to release.
+template <class Entry, class Object, class... Args>
+Result obtain(Entry TalvornInputDriverTable::*entry, Object** object, Args... args) {
+  *object = nullptr;
+  return with_driver([&](const TalvornInputDriverTable& d) {
+    return (d.*entry)(d.host, args..., reinterpret_cast<void**>(object));
+  });
+}
+
+// The driver's release answers nothing, so it does not go through with_driver.
+void release_object(void* object) {
+  const TalvornInputDriverTable* d = driver();
+  if (d != nullptr) d->release(d->host, object);
+}
+
 }  // namespace
 
 // Answers a window and not a Result, so it cannot go through with_driver; null stands for no
@@ -48,27 +65,16 @@
   return d != nullptr ? d->find_window(d->host, window_class) : nullptr;
 }
 
-// The out pointer is cleared first, so without a driver the caller finds null and not an old
-// value; pelto0 tells by such nulls what there is to release.
 Result create(Api** api) {
-  *api = nullptr;
-  return with_driver([&](const TalvornInputDriverTable& d) {
-    return d.create(d.host, reinterpret_cast<void**>(api));
-  });
+  return obtain(&TalvornInputDriverTable::create, api);
 }
 
 Result create_keyboard(Api* api, Device** keyboard) {
-  *keyboard = nullptr;
-  return with_driver([&](const TalvornInputDriverTable& d) {
-    return d.create_keyboard(d.host, api, reinterpret_cast<void**>(keyboard));
-  });
+  return obtain(&TalvornInputDriverTable::create_keyboard, keyboard, api);
 }
 
 Result get_joystick_config(Api* api, JoyConfig** config) {
-  *config = nullptr;
-  return with_driver([&](const TalvornInputDriverTable& d) {
-    return d.get_joystick_config(d.host, api, reinterpret_cast<void**>(config));
-  });
+  return obtain(&TalvornInputDriverTable::get_joystick_config, config, api);
 }
 
 // Without a driver `instance` stays unwritten, so the result has to be checked before it is used.
@@ -89,10 +95,7 @@
 // Both gauges call this from inside a visit, so the driver is entered again while its enumeration
 // still runs.
 Result create_device(Api* api, const Instance& instance, Device** device) {
-  *device = nullptr;
-  return with_driver([&](const TalvornInputDriverTable& d) {
-    return d.create_device(d.host, api, &instance, reinterpret_cast<void**>(device));
-  });
+  return obtain(&TalvornInputDriverTable::create_device, device, api, &instance);
 }
 
 Result set_keyboard_format(Device* keyboard) {
@@ -125,16 +128,15 @@
   return with_driver([&](const TalvornInputDriverTable& d) { return d.read_state(d.host, device, size, state); });
 }
 
-// The kOk only gives with_driver the Result it needs and is dropped. The pointer comes by value,
-// so the caller clears its own copy.
+// The pointer comes by value, so the caller clears its own copy.
 void release(Device* device) {
-  with_driver([&](const TalvornInputDriverTable& d) { d.release(d.host, device); return kOk; });
+  release_object(device);
 }
 void release(JoyConfig* config) {
-  with_driver([&](const TalvornInputDriverTable& d) { d.release(d.host, config); return kOk; });
+  release_object(config);
 }
 void release(Api* api) {
-  with_driver([&](const TalvornInputDriverTable& d) { d.release(d.host, api); return kOk; });
+  release_object(api);
 }
 
 }  // namespace talvorn::input::devices
